The settings panel spells out its control schemes several times over. The names Tilt, Buttons and Steering are written once where the stored scheme is shown and again where it is saved. The steering number and the order of preference sit in yet other functions. The rule for when stored quality counts as on is also repeated. A slip in one copy would make the panel show one choice and save another. State each scheme's name, number and toggle once, and the quality rule once. Stored values, steering numbers, precedence and existing public calls must stay as they are.

A control scheme in this panel is really three facts that belong together: the string stored under `keys::Controls`, the number that `SteeringFlags::ChangeController` expects, and the `Toggle` that represents the scheme. At present these facts are spread out. `SetSettingDialogue` pairs names with toggles, `SetControls` pairs toggles with `Select` functions, and each `Select` function pairs a name with a number. Nothing ties the three pairings together except that they were typed consistently.

The weak point is the name, because it is a plain string literal in two places. If `SelectButtons` stored a slightly different spelling from the one in `SetSettingDialogue`, the compiler would accept it. The steering would still be right for the session, since the number is passed separately. The next time the panel loaded, however, the stored name would match no entry in the `SwitchOnStored` list, and the player's toggle would not be switched on. The present strings do agree, so this is a maintenance hazard and not a current fault.

Quality has a smaller version of the same problem. `Start` and `SetSettingDialogue` both test `PlayerPrefs::GetInt(keys::Quality) != 0`, while `QualityOnOff` tests the same value with `== 0` to get the opposite state. The sound lines next to them simply ask `SoundSetting::IsOn()`. I want quality to read the same way, so a local `QualityOn` holds the comparison, and `QualityOnOff` negates its result.

For the schemes I use a small `Scheme` struct with the name, the controller number and a pointer to the panel's toggle member. A pointer to member fits because the toggles are fields of each `SettingDialogue`, whereas the scheme descriptions are the same for all panels. That lets the descriptions be `constexpr` constants in the anonymous namespace, with no setup in `Start` and no new field in the class. `kTilt` carries 1, `kButtons` carries 0 and `kSteering` carries 2, which are the numbers passed today.

An enum with a `switch` for the name and another for the number would be the obvious alternative. It would remove the duplicated strings, but it would still split one scheme over several functions, and the toggle would need a third lookup. Named string constants alone would fix the spelling risk and leave the number and the toggle apart. One record per scheme is shorter than either approach and puts everything in one line.

Precedence needs care, because `SetControls` does not assume that exactly one toggle is on. It checks Tilt, then Buttons, then Steering, and takes the first one that is on. The `kSchemes` array holds the constants in that same order, and the loop stops after the first match. The comment above `SetControls` should refer to the array and not repeat the order, or there would again be two statements to keep in step.

Suppose both the Tilt and Buttons toggles are on when the panel closes. The present chain enters the Tilt branch, stores "Tilt", calls `ChangeController(1)` and then sets `keys::ShowSettingDialogue` to 1. With the array, `kTilt` is examined first, `ApplyScheme` stores "Tilt" and passes 1, and the `break` prevents `kButtons` from being considered. The final write follows the loop, so the order of the two preference writes is also preserved. If no toggle is on, or the toggle references are empty, the loop finds nothing and only the mark is written, exactly as now.

`SelectTilt`, `SelectButtons` and `SelectSteering` are public, so they have to remain even though `SetControls` no longer goes through them. Each becomes a call to `ApplyScheme` with its own constant. `ApplyScheme` keeps the existing order, storing the name before changing the steering flags, and takes over the comment about both flags following the scheme at once. The menu's Done button calls `HIdeDialogue`, and its signature and effects do not change.

`SwitchOnStored` takes an initializer list of name and toggle pairs, which cannot be built from an array at run time. I could call it once per scheme in a loop, but that would make two calls with a name that does not match, and I would rather not depend on how it treats those. A `NamedToggle` helper produces each pair from a `Scheme`, so `SetSettingDialogue` still makes a single call in its present order of Steering, Tilt, Buttons. The cost is that a fourth scheme would have to be named there as well as in `kSchemes`, but its string and toggle would still be stated only once.

For quality, a stored 0 and a missing key both read as 0 through `GetInt`, so `QualityOn` returns false. A press of the switch today computes `on` as true, stores 1 and selects `QualityLevel::High`; the negated helper gives the same result. With 1 stored, both versions compute false, store 0 and select `QualityLevel::Low`. The `HasKey` check in `Start` has to stay outside the helper, because a first run must keep the game's default quality and not be forced to Low.

Tests should pin down that nothing observable has moved. For each scheme, switching on its toggle and closing the panel should give the right stored name and the right steering flags, and a new panel started from that stored name should show the same toggle on. That round trip covers all three facts in a `Scheme`. A case with Tilt and Buttons both on guards the order of `kSchemes`, and a case with no toggle on should leave the stored scheme alone while still setting the mark. Two presses of the quality switch from a missing key should store 1 and then 0.

@@ -5,6 +5,9 @@
  * to SteeringFlags.
  */
 #include "game/frontend/settings/SettingDialogue.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/frontend/settings/QualitySwitch.h"
 #include "game/frontend/settings/SchemeToggles.h"
@@ -16,6 +19,35 @@
 
 namespace kl {
 namespace {
+
+// A control scheme: the name stored under "Controls", the number SteeringFlags knows it by and
+// the panel's toggle for it.
+struct Scheme {
+  std::string_view name;
+  int controller;
+  Ref<Toggle> SettingDialogue::*toggle;
+};
+
+constexpr Scheme kTilt{"Tilt", 1, &SettingDialogue::Tilt};
+constexpr Scheme kButtons{"Buttons", 0, &SettingDialogue::Buttons};
+constexpr Scheme kSteering{"Steering", 2, &SettingDialogue::Steering};
+
+// In order of precedence, for when more than one toggle is on.
+constexpr Scheme kSchemes[] = {kTilt, kButtons, kSteering};
+
+// The scheme's name with this panel's toggle for it, the form SwitchOnStored takes.
+std::pair<std::string_view, Ref<Toggle>> NamedToggle(const SettingDialogue& panel, const Scheme& scheme) {
+  return {scheme.name, panel.*scheme.toggle};
+}
+
+// Both steering flags follow the scheme at once, so no earlier choice keeps steering.
+void ApplyScheme(const Scheme& scheme) {
+  PlayerPrefs::SetString(keys::Controls, scheme.name);
+  SteeringFlags::ChangeController(scheme.controller);
+}
+
+// The stored quality switch; one never pressed reads as off.
+bool QualityOn() { return PlayerPrefs::GetInt(keys::Quality) != 0; }
 
 QualityLevel LevelFor(bool qualityOn) { return qualityOn ? QualityLevel::High : QualityLevel::Low; }
 
@@ -33,42 +65,29 @@
   // A choice the player stored holds from the next start on; a first run keeps the
   // game's own defaults.
   if (PlayerPrefs::HasKey(keys::Sound)) SoundSetting::Apply(SoundSetting::IsOn());
-  if (PlayerPrefs::HasKey(keys::Quality)) QualitySwitch::SetQualityLevel(LevelFor(PlayerPrefs::GetInt(keys::Quality) != 0));
+  if (PlayerPrefs::HasKey(keys::Quality)) QualitySwitch::SetQualityLevel(LevelFor(QualityOn()));
 }
 
 void SettingDialogue::SetSettingDialogue() {
-  SwitchOnStored({{"Steering", Steering}, {"Tilt", Tilt}, {"Buttons", Buttons}});
+  SwitchOnStored({NamedToggle(*this, kSteering), NamedToggle(*this, kTilt), NamedToggle(*this, kButtons)});
   Show(soundButton, SoundSetting::IsOn());
-  Show(qualityButton, PlayerPrefs::GetInt(keys::Quality) != 0);
+  Show(qualityButton, QualityOn());
 }
 
-// The first toggle found on wins, in the order Tilt, Buttons, Steering. With none on, the stored
+// The first toggle found on wins, in the order of kSchemes. With none on, the stored
 // scheme stays as it was, but the panel still counts as answered.
 void SettingDialogue::SetControls() {
-  if (IsOn(Tilt))
-    SelectTilt();
-  else if (IsOn(Buttons))
-    SelectButtons();
-  else if (IsOn(Steering))
-    SelectSteering();
+  for (const Scheme& scheme : kSchemes) {
+    if (!IsOn(this->*scheme.toggle)) continue;
+    ApplyScheme(scheme);
+    break;
+  }
   PlayerPrefs::SetInt(keys::ShowSettingDialogue, 1);
 }
 
-// Both steering flags follow the scheme at once, so no earlier choice keeps steering.
-void SettingDialogue::SelectTilt() {
-  PlayerPrefs::SetString(keys::Controls, "Tilt");
-  SteeringFlags::ChangeController(1);
-}
-
-void SettingDialogue::SelectButtons() {
-  PlayerPrefs::SetString(keys::Controls, "Buttons");
-  SteeringFlags::ChangeController(0);
-}
-
-void SettingDialogue::SelectSteering() {
-  PlayerPrefs::SetString(keys::Controls, "Steering");
-  SteeringFlags::ChangeController(2);
-}
+void SettingDialogue::SelectTilt() { ApplyScheme(kTilt); }
+void SettingDialogue::SelectButtons() { ApplyScheme(kButtons); }
+void SettingDialogue::SelectSteering() { ApplyScheme(kSteering); }
 
 void SettingDialogue::SoundOnOff() {
   // Flips the stored value, not the button's own state, so it works without a button too.
@@ -78,7 +97,7 @@
 }
 
 void SettingDialogue::QualityOnOff() {
-  const bool on = PlayerPrefs::GetInt(keys::Quality) == 0;
+  const bool on = !QualityOn();
   Show(qualityButton, on);
   // A stored 0 becomes 1 and selects High; the next press stores 0 and selects Low.
   PlayerPrefs::SetInt(keys::Quality, on ? 1 : 0);
